The power saver test trusts that the preview and the camera stand still because of the power saver, but it never shows that program frames were flowing before the seat was lost. A preview already stuck on one picture would pass the resting check. After the user comes back, a single new program frame is enough. The test should establish steady flow before the switch and again after the return, and it should tell a missed seat change apart from a power saver that never starts.

The resting part of this test is a negative check. It waits two seconds and then expects `program->currentSample()` to equal `rested` and `camera->framesGenerated()` to equal `filmed`. A check that nothing moves only means something if things were moving before, and the present lines do not establish that. Before `SetActive` is called with false, the only condition is that `cameraShown` holds once, which a single blue frame satisfies.

Take a program that delivers one blue sample, call it A, and then stalls. Under the present lines `cameraShown` is true, `rested` is A, and two seconds later the current sample is still A, so the preview check passes although the power saver has nothing to do with it. Under the new lines the test asks for ten further samples before the seat is lost. The count of arrived samples stays at 0, the wait runs out, and the test stops there with a message about the program or the camera not moving.

The end of the test has the same weakness in the other direction. The last wait accepts any sample different from `rested` while the picture is blue. If the program delivers one sample B after the return and then freezes, that condition is met and the test passes. The camera wait before it does ask for more than ten new frames, but it counts camera frames, not program frames in the preview. With the new lines, ten more samples after B are required, so a frozen preview fails. The picture must also still be the camera's after those frames.

I put the measurement in one local lambda, `bothMoveOn`, because the same question is asked before the switch and after the return. It remembers the last sample seen, counts each change to a different one, and also requires the camera counter to grow by the same amount. If the counter is at 100 when the lambda is called with 10, the wait ends only once the counter has reached 110 and ten sample changes have been seen. The lambda holds a reference to the last sample, so that sample should not be freed and its address reused while it is being compared. Polling may skip a frame, which only makes the count lower and the wait a little longer, so it cannot produce a false pass.

I considered measuring a frame rate over a fixed time instead, but a loaded machine under Xvfb would make such a threshold fragile. Waiting for a count with the usual timeout of `pumpUntil` asks only that frames keep coming. I also considered a second absence to see the power saver start twice, but the present wait for it already allows 90 seconds, and another such wait costs too much for what this test is meant to show.

The other gap is in the diagnosis. When the 90 second wait fails, it does not say whether the studio missed the announcement of the seat change or heard it and never rested. `ViewController` has `fastUserSwitchedOut()` for exactly this state, so I wait for it to become true after the seat is lost and false after it is returned. The first wait is an assertion, since everything after it depends on the switch. The second is an expectation, so the remaining checks on the return still run and report.

Two small checks on `powerSaveMode()` complete the picture. It must be off before the seat is lost, otherwise the later wait for it proves nothing, and it must still be on after the two seconds of rest, so that the stillness is measured while the mode really holds. The existing checks keep their conditions, and the comment at the top of the file has to describe the stronger before and after.

@@ -1,9 +1,10 @@
 // The power saver in the running studio under Xvfb, on a bus of the test's
-// own with the stand-in login manager: the camera fills the program; another
-// user takes the seat, and once the studio has sat in the background long
-// enough the power saver rests the program: no new program frame reaches the
-// preview and the camera is released. When the user comes back, the camera
-// films again and new program frames show its picture.
+// own with the stand-in login manager: the camera fills the program and the
+// frames of both keep coming; another user takes the seat, and once the studio
+// has sat in the background long enough the power saver rests the program: no
+// new program frame reaches the preview and the camera is released. When the
+// user comes back, the camera films again and new program frames show its
+// picture, one after another as before.
 #include "tests/support/RunningStudio.h"
 
 #include "tests/support/FakeSessionBus.h"
@@ -31,10 +32,30 @@
             const QImage frame = preview->grab().toImage();
             return near(frame.pixelColor(frame.rect().center()), QColor(0, 0, 255));
         };
+        // Waits for `count` more program frames in the preview, each another
+        // sample than the one before it, and as many more from the camera.
+        const auto bothMoveOn = [&](uint64_t count) {
+            const uint64_t filmedBefore = camera->framesGenerated();
+            media::SampleBufferRef last = program->currentSample();
+            uint64_t arrived = 0;
+            return pumpUntil([&] {
+                const media::SampleBufferRef now = program->currentSample();
+                if (now != last) {
+                    ++arrived;
+                    last = now;
+                }
+                return arrived >= count && camera->framesGenerated() >= filmedBefore + count;
+            });
+        };
         ASSERT_TRUE(pumpUntil(cameraShown, 60)) << "the camera never filled the program";
+        // Both are under way now, so that standing still later is the power saver's doing.
+        EXPECT_FALSE(controller.powerSaveMode()) << "the power saver came before the seat was lost";
+        ASSERT_TRUE(bothMoveOn(10)) << "the program or the camera stood still before the power saver";
 
         // Another user takes the seat: after the studio's wait in the background, the power saver.
         session.command("SetActive", {false});
+        ASSERT_TRUE(pumpUntil([&] { return controller.fastUserSwitchedOut(); }))
+            << "the studio never noticed that the seat was lost\n" << studioLog();
         ASSERT_TRUE(pumpUntil([&] { return controller.powerSaveMode(); }, 90)) << studioLog();
         // What was under way when it came settles first.
         pumpUntil([] { return false; }, 1.0);
@@ -44,14 +65,20 @@
         pumpUntil([] { return false; }, 2.0);
         EXPECT_EQ(program->currentSample(), rested) << "new program frames reached the preview";
         EXPECT_EQ(camera->framesGenerated(), filmed) << "the camera still films";
+        EXPECT_TRUE(controller.powerSaveMode()) << "the power saver ended while the user was away";
 
         // The user comes back: the camera films again and the program moves on.
         session.command("SetActive", {true});
+        EXPECT_TRUE(pumpUntil([&] { return !controller.fastUserSwitchedOut(); }))
+            << "the studio never noticed that the seat was given back";
         EXPECT_TRUE(pumpUntil([&] { return !controller.powerSaveMode(); }));
         EXPECT_TRUE(pumpUntil([&] { return camera->framesGenerated() > filmed + 10; }))
             << "the camera was not taken up again";
         EXPECT_TRUE(pumpUntil([&] { return program->currentSample() != rested && cameraShown(); }))
             << "no new program frame after the power saver";
+        // Not one frame only: both keep coming, and the picture stays the camera's.
+        EXPECT_TRUE(bothMoveOn(10)) << "the program or the camera stopped again after the power saver";
+        EXPECT_TRUE(pumpUntil(cameraShown)) << "the program lost the camera's picture after the power saver";
     });
 }
 
